The field-list tests leave parts of the documented file format unchecked. For malformed lines they compare the message and the path, but not the line number that the exception reports separately. Not every data type is tried by name and by number, text without any field has no test, and two tests count entries without looking at them. Please cover these gaps, and add malformed lines involving comments, CR LF ends, a missing final line feed and near-miss types. A regression in any of these would otherwise go unnoticed. Existing checks must stay, and the reader itself must not change.

The opening comment says that what() holds the path, the line and the text, and that path() and line() give those parts on their own. The loop over malformed lines checks only two of these three: it compares what() with the expected message and path() with "f.lst". So the line number is tested as part of a string, but not as the value that a caller would get from line().

These two can differ. DictionaryException takes the line as a constructor argument, uses it in the text and returns it from line(). If the member were left unset or filled wrongly, the message could still be right. A tool that jumps to the bad line would use line(), so I want that accessor held to the same standard as the message.

Take the existing input "A 1 INT8\n\nB 1 INT16\n". Under the present lines the case passes when what() is "f.lst:3: field id 1 appears twice" and path() is "f.lst", even if line() returned 0. Under the new lines the row also carries the number 3, and the same case fails unless line() returns 3.

I could extract the number from the expected message instead of storing it in each row. That would avoid touching the existing rows, but it puts a small parser into the test, and a mistake there would be hard to notice. A plain `line` member between the text and the message is easier to read, and every existing row keeps its text and message exactly as they are.

The relative-path test has the same gap, but most of its rows are about files that cannot be opened. The contract of DictionaryException is that line 0 stands for the file as a whole, so a default of 0 on the member fits these rows. Only "../bad" needs an explicit value, which is 2, because its message already names line 2. The other rows can stay as they are.

The second gap is the data types. The format accepts a type either by its name or by its number from 0 to 30, and the present tests probably touch only some of the 31. I want a loop that parses two fields for each code, one with the name and one with the number, and expects both to give the same type. For code 28 the text is "BY_NAME 1 BUFFER_MAP_FIELDLIST\nBY_NUMBER 2 28\n", and both entries must have the type with value 28.

I could get the names from hvn_type_name, which would make the test shorter. However, the parser probably looks names up in the same table, so a misspelled name there would be written and read back consistently and the test would still pass. Field-list files contain these names as text, so a changed spelling breaks files that already exist. For that reason the names are spelled out in the test, in the order of their codes.

An array indexed by code has to keep pace with the enumeration. The test therefore first asserts that its length equals E_HVN_BASE_TYPE_HVN_TYPE_MAX. If a type is added later, this assertion fails before the loop can read past the end of the array, and whoever adds the type is led to add its name as well.

The third gap is text that holds no field at all. Blank lines are ignored and comments run to the end of the line, so such text should give an empty list and not an exception. The inputs are a bare line feed, a line of blanks, a bare CR LF, a comment without a final line feed, and a mix of comments and blank lines. I call parse directly here, since the question is about the text and not about opening a file.

Several malformed forms are worth adding to the table because they combine rules that are easy to break separately. "A 1 # INT8\n" has only two fields once the comment is taken away, so it must give the "expected" message for line 1. "A 1 INT8\nB 2" has its fault on a last line without a line feed, and must be reported on line 2. A line with the acronym alone belongs to the same group.

CR LF ends matter for errors as well as for accepted lines. "# c\r\n\r\nA 1\r\n" must be reported on line 3, which shows that a CR LF pair counts as one line end and that skipped lines still count. "A 1 int8\r\n" must quote the type as "int8" with no carriage return inside the quotes, as a stray one would garble the message on a terminal.

Two near-miss types complete the table. "4x" begins with a valid number but is neither a number nor a name, much like the field id "1x" that is already tested. "E_HVN_TYPE_INT8" is the full enumerator name, which someone copying from the header could easily write, while the format wants the name without that prefix. Both must give the "unknown data type" message with the offending word quoted.

Two existing checks look only at the number of entries. The test with "Bid" and "BID" would pass if the reader compared acronyms exactly but stored both in upper case, so I also compare the two names in file order. The read of "../good" expects one entry without looking at it, so I keep the count as an assertion and then check the name PRICE, the field id 1 and the type INT32. This ties the result of read to what is in the file.

All of these expectations follow from the documented format and from messages that the tests already pin, so the reader should need no change. I leave out inputs whose outcome the format does not settle, such as a field id with a plus sign or a line that repeats both an id and an acronym. The opening comment also has to mention the data types and the line numbers, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests FieldListFile, which turns field-list text into FidDict entries. parse takes the text plus
  * a path that appears in its messages, and read opens a file first. Both report failures through
  * DictionaryException: what() holds path:line: text, and path() and line() give those parts on
- * their own. The tests cover the accepted line forms, each malformed form with its exact message,
- * and how a relative path is named from the working directory, which InDirectory switches for one
- * test.
+ * their own. The tests cover the accepted line forms, every data type by name and by number, each
+ * malformed form with its exact message and line number, and how a relative path is named from the
+ * working directory, which InDirectory switches for one test.
  */
 #include "hvn/FieldListFile.h"
 
@@ -55,22 +55,68 @@
     }
 }
 
+// Every type is accepted by its name and by its number. The names are spelled out here, not taken
+// from hvn_type_name, because field-list files hold them: a changed spelling would break the files.
+TEST(FieldListFile, EveryDataTypeIsReadByNameAndByNumber) {
+    // The index of a name is the number of its type.
+    const char* const names[] = {
+        "NO_DATA", "INT8", "INT16", "INT32", "INT64",
+        "UINT8", "UINT16", "UINT32", "UINT32_ENUM", "UINT64",
+        "FLOAT32", "FLOAT64", "BOOL", "DATE", "TIME",
+        "DATETIME", "HVN_REAL", "BUFFER_ASCII_STRING", "BUFFER_QAVIN_STRING",
+        "BUFFER_BINARY", "BUFFER_NAME_LIST", "BUFFER_TIME_LIST", "BUFFER_DATE_TIME_LIST",
+        "BUFFER_REAL_LIST", "BUFFER_DOUBLE_LIST", "BUFFER_INTEGER_LIST", "BUFFER_LONG_LIST",
+        "BUFFER_MAP", "BUFFER_MAP_FIELDLIST", "BUFFER_DATE_LIST", "BUFFER_ELEMENT_LIST",
+    };
+    // A new type needs its name in the array.
+    ASSERT_EQ(std::size(names), static_cast<size_t>(E_HVN_BASE_TYPE_HVN_TYPE_MAX));
+    for (int code = 0; code < E_HVN_BASE_TYPE_HVN_TYPE_MAX; ++code) {
+        SCOPED_TRACE(names[code]);
+        const std::string text = std::string("BY_NAME 1 ") + names[code] + "\nBY_NUMBER 2 " +
+                                 std::to_string(code) + "\n";
+        std::vector<FidDict> entries = FieldListFile::parse(text, "list");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].type, static_cast<HVNDataType>(code));
+        EXPECT_EQ(entries[1].type, static_cast<HVNDataType>(code));
+    }
+}
+
+// Text that holds only blank lines and comments is a valid list without entries.
+TEST(FieldListFile, TextWithoutFieldsGivesNoEntries) {
+    for (const char* text : {"\n", " \t \n", "\r\n", "# no line feed", "# one\r\n\n  # two\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FieldListFile::parse(text, "list").empty());
+    }
+}
+
 TEST(FieldListFile, MalformedLinesThrowWithPathAndLine) {
     struct Case {
         const char* text;
+        unsigned line;        // expected line()
         const char* message;  // expected exception text
     } cases[] = {
-        {"A 1\n", "f.lst:1: expected \"ACRONYM FID TYPE\""},
-        {"# c\nA 1 INT8 extra\n", "f.lst:2: expected \"ACRONYM FID TYPE\""},
-        {"A x1 INT8\n", "f.lst:1: field id \"x1\" is not a number from -32768 to 32767"},
-        {"A 32768 INT8\n", "f.lst:1: field id \"32768\" is not a number from -32768 to 32767"},
-        {"A -32769 INT8\n", "f.lst:1: field id \"-32769\" is not a number from -32768 to 32767"},
-        {"A 1x INT8\n", "f.lst:1: field id \"1x\" is not a number from -32768 to 32767"},
-        {"A 1 int8\n", "f.lst:1: unknown data type \"int8\""},
-        {"A 1 31\n", "f.lst:1: unknown data type \"31\""},
-        {"A 1 -1\n", "f.lst:1: unknown data type \"-1\""},
-        {"A 1 INT8\n\nB 1 INT16\n", "f.lst:3: field id 1 appears twice"},
-        {"A 1 INT8\nA 2 INT16\n", "f.lst:2: acronym \"A\" appears twice"},
+        {"A\n", 1, "f.lst:1: expected \"ACRONYM FID TYPE\""},
+        {"A 1\n", 1, "f.lst:1: expected \"ACRONYM FID TYPE\""},
+        {"# c\nA 1 INT8 extra\n", 2, "f.lst:2: expected \"ACRONYM FID TYPE\""},
+        // The type is inside the comment, so it is missing.
+        {"A 1 # INT8\n", 1, "f.lst:1: expected \"ACRONYM FID TYPE\""},
+        // CR LF is one line end, and skipped lines are counted.
+        {"# c\r\n\r\nA 1\r\n", 3, "f.lst:3: expected \"ACRONYM FID TYPE\""},
+        // The last line has no line feed.
+        {"A 1 INT8\nB 2", 2, "f.lst:2: expected \"ACRONYM FID TYPE\""},
+        {"A x1 INT8\n", 1, "f.lst:1: field id \"x1\" is not a number from -32768 to 32767"},
+        {"A 32768 INT8\n", 1, "f.lst:1: field id \"32768\" is not a number from -32768 to 32767"},
+        {"A -32769 INT8\n", 1, "f.lst:1: field id \"-32769\" is not a number from -32768 to 32767"},
+        {"A 1x INT8\n", 1, "f.lst:1: field id \"1x\" is not a number from -32768 to 32767"},
+        {"A 1 int8\n", 1, "f.lst:1: unknown data type \"int8\""},
+        // The carriage return is not part of the quoted type.
+        {"A 1 int8\r\n", 1, "f.lst:1: unknown data type \"int8\""},
+        {"A 1 31\n", 1, "f.lst:1: unknown data type \"31\""},
+        {"A 1 -1\n", 1, "f.lst:1: unknown data type \"-1\""},
+        {"A 1 4x\n", 1, "f.lst:1: unknown data type \"4x\""},
+        {"A 1 E_HVN_TYPE_INT8\n", 1, "f.lst:1: unknown data type \"E_HVN_TYPE_INT8\""},
+        {"A 1 INT8\n\nB 1 INT16\n", 3, "f.lst:3: field id 1 appears twice"},
+        {"A 1 INT8\nA 2 INT16\n", 2, "f.lst:2: acronym \"A\" appears twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +127,7 @@
             EXPECT_STREQ(e.what(), c.message);
             // path() gives back the path passed to parse.
             EXPECT_EQ(e.path(), "f.lst");
+            EXPECT_EQ(e.line(), c.line);
         }
     }
 }
@@ -89,6 +136,9 @@
     // Bid and BID differ only in case, so they count as two acronyms and not as a duplicate.
     std::vector<FidDict> entries = FieldListFile::parse("Bid 1 INT8\nBID 2 INT8\n", "f");
     ASSERT_EQ(entries.size(), 2u);
+    // Each keeps its own spelling.
+    EXPECT_EQ(entries[0].name, "Bid");
+    EXPECT_EQ(entries[1].name, "BID");
 }
 
 TEST(FieldListFile, MissingFileThrowsWithItsPath) {
@@ -130,15 +180,20 @@
     ASSERT_TRUE(std::filesystem::create_directory(sub));
     InDirectory in(sub);
     // A relative path that exists is read from the new working directory.
-    EXPECT_EQ(FieldListFile::read("../good").size(), 1u);
+    std::vector<FidDict> good = FieldListFile::read("../good");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].name, "PRICE");
+    EXPECT_EQ(good[0].fid, 1);
+    EXPECT_EQ(good[0].type, E_HVN_TYPE_INT32);
     struct Case {
         std::string path, message;
+        unsigned line = 0;  // expected line(); 0 stands for the file as a whole
     } cases[] = {
         {"missing", sub + "/missing: cannot open the field-list file"},
         {"../../etc/znqb_field_list",
          sub + "/../../etc/znqb_field_list: cannot open the field-list file"},
         {".", sub + "/.: cannot open the field-list file"},
-        {"../bad", sub + "/../bad:2: expected \"ACRONYM FID TYPE\""},
+        {"../bad", sub + "/../bad:2: expected \"ACRONYM FID TYPE\"", 2},
         {dir.path() + "/missing", dir.path() + "/missing: cannot open the field-list file"},
     };
     for (const Case& c : cases) {
@@ -150,6 +205,7 @@
             EXPECT_EQ(e.what(), c.message);
             // path() must equal the message's text before its first colon.
             EXPECT_EQ(e.path(), c.message.substr(0, c.message.find(':')));
+            EXPECT_EQ(e.line(), c.line);
         }
     }
 }
